Some identity tests still pass when the rule they describe is broken. The thread test tries only the integer and decimal checks, accepts an empty result list and does not say which check failed. A MAC choice that ignores the up flag goes unnoticed, as does a missing warning on the real computer. The loopback test looks for one literal address. The decimal, phone and base address tables also miss inputs that a careless rule gets wrong. Tighten these tests so that such mistakes fail, with readable messages for the thread and loopback failures. Program behaviour stays as it is.

These tests exist to catch a broken rule, so the question I put to each check is which wrong implementation would still get through. For several of them the answer is an uncomfortable one. The fault lies in the test logic and not in AppHelper, so the repair belongs here, and what I expect has to follow from the rules AppHelper already declares.

The thread test is the weakest. It maps 2000 numbers to one bool each and ends with QVERIFY(!ok.contains(false)). An empty list contains no false, so the check would also pass if the mapping returned nothing at all. Comparing the number of answers with the number of inputs closes that hole, and it costs one line.

Its lambda also joins three calls with &&, and they reach only isInteger and isDecimal. isMobilePhone, isEmail and isPagingKey are static text checks of the same signature, and each could just as well keep a shared pattern or buffer. If isEmail did, this test would stay green. And when the test does fail, a single false says neither which check nor which text was wrong.

I therefore let each number return a text instead of a bool: empty when its answers are right, otherwise the calls that went wrong. For 7, the present lambda asks about "7", "7.5" and "7x" and returns true. The new one asks about those three and "7.", and because 7 is odd it also asks about an accepted phone number, an accepted e-mail address and "pageSize". With correct checks it returns an empty string.

For 8 the last three questions turn round: a refused phone number, a refused e-mail address and "PageSize", each expected to give false. Alternating by parity matters, because a thread that overwrites shared state with its own text is only noticed if the other thread expects a different answer. I take these texts from cases the single-threaded tests already use, so the expectations are not new claims about the program.

I considered QCOMPARE inside the lambda, but Qt Test macros return from the enclosing function and are not meant for worker threads. Collecting texts and judging them on the test's own thread avoids that. The std::function wrapper stays for the reason its comment gives: QtConcurrent cannot read the result type from a bare lambda in Qt 5. Only the result type changes, from bool to QString.

After the size comparison, I remove the empty strings and require that nothing remains, with the first remaining entry as the message. If isDecimal wrongly accepted "7.", the old test would not notice, since it never asks. The new one fails and prints isDecimal("7."). One entry is enough to start from, whereas printing up to 2000 would bury it.

In the MAC table, the row for an interface that is up but not running pins the running flag. The mirrored case is missing. Take a list whose first entry is running but not up and whose second entry has all the right flags. A rule that forgot the up flag would return the first address, and the correct rule returns the second. I add that list, and also a list holding just the first entry, which must give an empty text.

The test against the real interfaces compares the address with the expected one but says nothing about the log. AppHelper documents that macAddress() gives an empty text with a warning, so on a computer without a usable interface a silent empty result should not pass. I count the warning the way macChoice() does: one for an empty result, none otherwise. The macAddress() implementation is probably just macAddressOf() on the system's list, which makes exactly one warning the right number.

The loopback test rejects one literal address. The whole 127 block is loopback, and a loopback interface can also carry an address outside that block. So I ask QHostAddress::isLoopback() about each returned address, and separately check that no address of an interface with the IsLoopBack flag is in the list. The literal check stays, because it is cheap and says plainly what the test is about.

Neither loop needs a network. With an empty list the first has nothing to visit, and the second finds nothing contained in it. One odd set-up could trip the second loop: the same address configured on both the loopback and an ordinary interface. I accept that, since it is rare and the message names the address, so the cause would be quick to see.

The text tables need just a few rows. Around the newline case, the decimal rows deal with a missing digit, a stray sign and the newline, so I add a leading blank, a trailing blank and Arabic-Indic digits before the point. isDecimal is documented as isInteger with an optional fraction, and isInteger takes 0-9 only, so all three must be refused. A check built on QChar::isDigit() would let the last one through.

The refused phone rows next to the new ones have the wrong number of digits, the wrong first digit, no text or a final newline. A rule that looked just at the length and the prefix could satisfy those. "1381234567x" has eleven characters and an accepted prefix, so such a rule returns true where false is expected. "138 1234567" does the same with a blank in the middle, and two more rows put a blank before and after a good number.

For the base address, the scheme rows use https, so code that recognised just that scheme would put a second http:// in front of a setting that already starts with it. I add a row for http, one for a port after an own scheme, and one for a trailing slash on a plain host. The documented rule covers all three: a setting's own scheme is kept, and a trailing slash is dropped whether or not a scheme is present.

@@ -122,6 +122,11 @@
                    {"-", false},
                    {"", false},
                    {"2.5\n", false},
+                   // Blanks are no part of a number, and the digits before the point must be 0-9 here
+                   // as well, which a check built on QChar::isDigit() would miss.
+                   {" 1.5", false},
+                   {"1.5 ", false},
+                   {QString::fromUtf8("١٢.5"), false},
                    {"+1.0", false}});
     }
     void isDecimal() { checkText(&AppHelper::isDecimal); }
@@ -146,6 +151,12 @@
                    {"1381234567", false},
                    {"138123456789", false},
                    {"23812345678", false},
+                   // The first two have eleven characters and a good prefix, so a rule that looks only
+                   // at length and prefix would take them.
+                   {"1381234567x", false},
+                   {"138 1234567", false},
+                   {" 13812345678", false},
+                   {"13812345678 ", false},
                    {"", false},
                    {"13812345678\n", false}});
     }
@@ -190,20 +201,40 @@
         QList<int> n;
         for (int i = 0; i < 2000; ++i)
             n << i;
+        // Names the calls that gave a wrong answer for one number; empty when all were right. Qt
+        // Test macros do not belong in worker threads, so the verdict is left to the test itself.
+        const auto wrongAnswers = [](int i) {
+            QStringList wrong;
+            const auto expect = [&wrong](const QString& name, bool (*check)(const QString&),
+                                         const QString& text, bool accepted) {
+                if (check(text) != accepted)
+                    wrong << QStringLiteral("%1(\"%2\")").arg(name, text);
+            };
+            // For 7 the number checks see "7", "7x", "7.5" and "7.".
+            const QString t = QString::number(i);
+            expect("isInteger", &AppHelper::isInteger, t, true);
+            expect("isInteger", &AppHelper::isInteger, t + "x", false);
+            expect("isDecimal", &AppHelper::isDecimal, t + ".5", true);
+            expect("isDecimal", &AppHelper::isDecimal, t + ".", false);
+            // The other checks get an accepted text for odd numbers and a refused one for even
+            // numbers. State shared between calls and overwritten by another thread can then
+            // show up as a wrong answer.
+            const bool odd = i % 2 != 0;
+            expect("isMobilePhone", &AppHelper::isMobilePhone, odd ? "13812345678" : "12812345678", odd);
+            expect("isEmail", &AppHelper::isEmail, odd ? "user@example.com" : "user@example.c", odd);
+            expect("isPagingKey", &AppHelper::isPagingKey, odd ? "pageSize" : "PageSize", odd);
+            return wrong.join(QStringLiteral(", "));
+        };
         // blockingMapped() returns when all 2000 results are in. The std::function wrapper tells
         // QtConcurrent the result type, which it cannot read from a bare lambda in Qt 5.
-        const QList<bool> ok =
-            QtConcurrent::blockingMapped<QList<bool>>(n, std::function<bool(int)>([](int i) {
-                                                          // For 7 the three checks see "7", "7.5" and "7x";
-                                                          // state shared between calls and overwritten by
-                                                          // another thread would make one of them give the
-                                                          // wrong answer.
-                                                          const QString t = QString::number(i);
-                                                          return AppHelper::isInteger(t) &&
-                                                                 AppHelper::isDecimal(t + ".5") &&
-                                                                 !AppHelper::isInteger(t + "x");
-                                                      }));
-        QVERIFY(!ok.contains(false));
+        const QStringList answers =
+            QtConcurrent::blockingMapped<QStringList>(n, std::function<QString(int)>(wrongAnswers));
+        // Without this an empty result would pass as a list free of wrong answers.
+        QCOMPARE(answers.size(), n.size());
+        QStringList wrong = answers;
+        wrong.removeAll(QString());
+        // The first wrong entry is enough to start from; the full list could be very long.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.value(0)));
     }
 
     void macChoice_data()
@@ -221,6 +252,13 @@
         QTest::newRow("up but not running skipped") << L{iface(true, false, false, "11:11:11:11:11:11"),
                                                          iface(true, true, false, "44:44:44:44:44:44")}
                                                     << "44:44:44:44:44:44";
+        // The mirrored case: only the up flag is missing, so a rule that forgot to look at it would
+        // take the first address.
+        QTest::newRow("running but not up skipped") << L{iface(false, true, false, "11:11:11:11:11:11"),
+                                                         iface(true, true, false, "66:66:66:66:66:66")}
+                                                    << "66:66:66:66:66:66";
+        QTest::newRow("only one, running but not up")
+            << L{iface(false, true, false, "11:11:11:11:11:11")} << "";
         QTest::newRow("a virtual adapter first wins")
             << L{iface(true, true, false, "02:42:AC:11:00:02"), iface(true, true, false, "A4:5E:60:00:00:01")}
             << "02:42:AC:11:00:02";
@@ -258,6 +296,11 @@
         }
         const QString mac = AppHelper::macAddress();
         QCOMPARE(mac, expected);
+        // The warning belongs to the rule here too: one for an empty result, none for an address.
+        // Without this a silent empty text would pass on a computer with no usable interface.
+        QCOMPARE(
+            TestSupport::countLines(TestSupport::takeLog(), QString::fromUtf8("没有获取到有效的mac地址")),
+            mac.isEmpty() ? 1 : 0);
         // A computer without a qualifying interface gives an empty text, which is a valid outcome,
         // so the format is checked only when there is an address.
         if (!mac.isEmpty())
@@ -270,8 +313,21 @@
         QVERIFY(!addresses.contains("127.0.0.1"));
         // Text that is not an address parses to an unknown protocol and fails here as well. With
         // no network the list is empty and the loop has nothing to check.
-        for (const QString& a : addresses)
+        for (const QString& a : addresses) {
             QCOMPARE(QHostAddress(a).protocol(), QAbstractSocket::IPv4Protocol);
+            // The whole 127 block is loopback, not just the one address looked for above.
+            QVERIFY2(!QHostAddress(a).isLoopback(), qPrintable(a));
+        }
+        // A loopback interface can also carry addresses outside that block, and those must stay
+        // out as well, so the interfaces themselves are asked.
+        for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+            if (!i.flags().testFlag(QNetworkInterface::IsLoopBack))
+                continue;
+            for (const QNetworkAddressEntry& entry : i.addressEntries()) {
+                const QString address = entry.ip().toString();
+                QVERIFY2(!addresses.contains(address), qPrintable(address));
+            }
+        }
     }
 
     void apiBaseUrl_data()
@@ -288,6 +344,14 @@
                                                    << "http:///api/";
         QTest::newRow("own scheme kept") << "https://backend.test"
                                          << "https://backend.test/api/";
+        // Code that knew only https as a scheme would put a second http:// in front of this one.
+        QTest::newRow("own http scheme kept") << "http://backend.test"
+                                              << "http://backend.test/api/";
+        QTest::newRow("own scheme and port kept") << "https://backend.test:8443"
+                                                  << "https://backend.test:8443/api/";
+        // The slash goes with or without a scheme in the setting.
+        QTest::newRow("trailing slash of a plain host dropped") << "backend.test/"
+                                                                << "http://backend.test/api/";
         QTest::newRow("trailing slash dropped") << "https://backend.test/"
                                                 << "https://backend.test/api/";
     }
